The compile-and-run check of the generated C programs is spelled out for a single design, and that design has no line feed, carriage return or Ctrl-Z character in its cells. Yet a cell can hold any byte, and those three need escapes in the C source. Please run a design holding all 256 byte values, including escaped characters followed by digits, under the same three compiler settings, so that a wrong escape shows up as wrong output.

The present test builds one design, takes the source from BuildCProgram and the expected text from ExpectedOutput, and then compares the output of CompileAndRun three times: with -std=gnu89, with -std=c89, and with today's defaults plus two warnings turned into errors. The sequence is written inline, so a second design would need the same three comparisons copied. The last cells put into that design are "nul\0cell" and "x", which cover a cell holding 0 but none of the other control characters.

The writer's contract treats 10, 13 and 26 specially: they go into the source as \n, \r and \032, while other bytes outside the listed escapes go in raw. A raw 10 inside a string literal would end the source line in the middle of the literal, and the program would not compile. The escape for 26 has a quieter risk, because it is numeric and the next cell may be a digit. With 26 followed by '7', the source reads \0327, which C takes as octal 032 and then the character 7, since an octal escape has at most three digits. If the writer ever shortened the escape to \32, the same two cells would become \327, a single byte 215, and the program would still compile. Running the program catches that mistake directly.

I move the three comparisons into a fixture helper that takes the design, and the existing test calls it after TrimUsedRows. The compiler options and the trigraph comment go with them, so the existing design keeps the same three checks. A parameterised test over compiler options would also avoid the copying, but it would rearrange the fixture for little gain. Checking the source text for the escapes would be cheaper, but it would only repeat the writer's spelling and would not show that a compiler reads it as intended.

The new design lays the 256 values out as eight rows of 32 cells, in columns 5 to 36 and rows 3 to 10, all in foreground 7. The first of these rows therefore holds 0 to 31: the 0 must print as a blank, the 10 must break the output line, and the 13 and 26 must come out as themselves. ExpectedOutput should need no change, because it already gives a cell holding 0 as a blank, and any other design cell's byte is also the byte the program has to print. Row 11 puts digits directly after 10, 13 and 26, and the letter A after another 26, because in the ascending rows each of these characters is followed by another control character.

Bytes from 128 up go through the compiler raw, and this should be safe because the editor's screen characters are code page 437. I leave the program's exit status out of the comparison, because the contract speaks of what is printed. The cost is three more compilations.

@@ -62,6 +62,18 @@
     return run.output;
   }
 
+  // Builds the design's program with each set of options and expects the design's rows.
+  void ExpectRowsFromEachCompiler(const Design& d) {
+    const std::string source = BuildCProgram(d).bytes;
+    const std::string expected = ExpectedOutput(d);
+    EXPECT_EQ(CompileAndRun(source, {"-std=gnu89", "-w"}), expected);
+    // A strict ANSI compiler, as the DOS compilers were, reads trigraphs such as ??= and ??/.
+    EXPECT_EQ(CompileAndRun(source, {"-std=c89", "-w"}), expected);
+    EXPECT_EQ(
+        CompileAndRun(source, {"-Werror=implicit-function-declaration", "-Werror=implicit-int"}),
+        expected);
+  }
+
   test::TempFolder folder_{"velm-c-run"};
 };
 
@@ -74,13 +86,21 @@
   PutText(d, 10, 6, std::string("nul\0cell", 8), 7);
   PutText(d, 60, 8, "x", 7);
   TrimUsedRows(d);
-  const std::string source = BuildCProgram(d).bytes;
-  const std::string expected = ExpectedOutput(d);
-  EXPECT_EQ(CompileAndRun(source, {"-std=gnu89", "-w"}), expected);
-  // A strict ANSI compiler, as the DOS compilers were, reads trigraphs such as ??= and ??/.
-  EXPECT_EQ(CompileAndRun(source, {"-std=c89", "-w"}), expected);
-  EXPECT_EQ(CompileAndRun(source, {"-Werror=implicit-function-declaration", "-Werror=implicit-int"}),
-            expected);
+  ExpectRowsFromEachCompiler(d);
+}
+
+TEST_F(CRun, EveryByteValuePrintsAsTheCellHoldsIt) {
+  Design d = BlankDesign({5, 36, 3, 11});
+  // Eight rows of 32 cells: 0..31, 32..63 and so on to 255.
+  for (int first = 0; first < 256; first += 32) {
+    std::string bytes;
+    for (int ch = first; ch < first + 32; ++ch) bytes += static_cast<char>(ch);
+    PutText(d, 5, 3 + first / 32, bytes, 7);
+  }
+  // Escaped characters with a digit or a letter right after them, which must not join the escape.
+  PutText(d, 5, 11, "x\n1 \r2 \0327 \032A \r\n0", 7);
+  TrimUsedRows(d);
+  ExpectRowsFromEachCompiler(d);
 }
 
 }  // namespace
